The code that finds libuvc's own versions of the interposed functions repeats one pattern five times, with a separate getter for each of stop, stream close, stream stop, interface release and interface claim. `iruvc_discovery_interposed` then lists the same five again to test that each was found. A future interposer could easily be forwarded but left out of that test, and a null pointer would then be called. Please keep the set of real functions and the test for its completeness in one place. Lookup on first use, thread safety, forwarding behaviour and the result of `iruvc_discovery_interposed` must stay as they are.

Five getters, `real_stop_streaming`, `real_stream_close`, `real_stream_stop`, `real_release_if` and `real_claim_if`, have the same body: a static local initialised by `next_symbol` with a function pointer type and a symbol name, then a return of that pointer. Only the type and the string differ. The comment above them even says that they work alike, so the duplication is known and has simply been left in place.

The repetition matters most at the other end of the file. `iruvc_discovery_interposed` finishes by comparing each getter's result with `nullptr`, so the five names are written out a second time, in a different order and far from the definitions. Nothing ties the two lists together. Whoever adds a sixth interposer has to write another getter and also remember the extra comparison. If the comparison is forgotten, the check can return true while the forwarding call goes through a null pointer.

I want one struct, `RealFunctions`, with a member for each forwarded function. Each member's default initialiser does the `next_symbol` lookup, so the pointer type, the member name and the symbol string stand on one line. A `complete()` method directly below the members tests all five. One accessor, `real_uvc()`, holds the struct in a static local. The existing aliases such as `StopStreamingFn` already describe the types, so I keep using them.

I also consider a macro that generates the getters. It would shorten the definitions, but it would leave the separate list of null comparisons, which is the part that can drift, and it would hide the function names from a plain search. A template getter has the same problem with the list and needs a symbol name as a template argument, which is awkward. The struct addresses both halves, because adding a member puts the author right beside `complete()`. The compiler still does not enforce the extra comparison, but the two now sit within a few lines of each other.

The one thing that shifts internally is when the lookups happen. Today each getter resolves its own symbol on its first call. With the struct, the first call to `real_uvc()` resolves all five together. They are still resolved on first use and not at load time, and C++ still guarantees that a static local is initialised once even if two threads arrive together. A symbol that is missing at that moment stays null for the life of the process, just as a static local in a getter does now. The results could differ only if libuvc were loaded between two first uses, and that is unlikely because the library is probably linked normally.

Take `uvc_release_if(devh, 1)` with `t_keep_interface` false. At present it skips the early `UVC_SUCCESS`, calls `real_release_if()` to get the pointer, and calls that pointer with `devh` and 1. Afterwards it reads the `release_if` member from `real_uvc()` and calls it with the same two arguments, returning whatever libuvc returns. With `t_keep_interface` true, both forms return `UVC_SUCCESS` before any lookup is needed.

Now suppose that `uvc_claim_if` has no later definition while the other four are found, and that the symbol comparisons in `iruvc_discovery_interposed` all succeed. Today `real_claim_if() != nullptr` is false, so the whole expression is false. With the struct, `claim_if` is null, `complete()` returns false, and the result is the same. If an earlier `dlsym` comparison fails, the `&&` chain stops before the real functions are consulted, and that order is preserved because `real().complete()`-style access through `real_uvc()` stays the last operand.

The forwarding calls in `uvcStopStreaming`, `uvcStreamClose`, `uvc_stream_close`, `uvc_stream_stop`, `uvc_release_if` and `uvc_claim_if` all have to move to the new accessor, since the getters disappear. Each keeps its arguments and its position. In particular, the two functions that set `t_keep_interface` still set it before the forwarded call and restore `saved` after it, and `uvc_stream_close` still forwards without touching the flag. I add no null test before these calls: a missing function is what `iruvc_discovery_interposed` is meant to reveal, and a silent return would change behaviour.

The comment about the getters becomes false, so the new text has to explain both the null members and the shared first lookup. The getters are local helpers, so their names can go without affecting other code. The camera code calls `uvcStopStreaming` with a keep value, and its signature is unchanged.

The existing discovery test already expects `iruvc_discovery_interposed()` to be true. This covers the useful case, since it can pass only when all five members are resolved and `complete()` agrees. A stop with a nonzero keep value and another with 0 are also worth checking, because they exercise the forwarded close and release together. Forcing a single missing symbol would need a specially built library, and I do not think that is worthwhile for a refactor that keeps the same comparisons.

@@ -37,27 +37,26 @@
 using ReleaseIfFn = uvc_error_t (*)(uvc_device_handle_t*, int);
 using ClaimIfFn = uvc_error_t (*)(uvc_device_handle_t*, int);
 
-// The static local is looked up on first use and then kept; C++ makes that initialisation safe
-// across threads. The four getters below work alike.
-StopStreamingFn real_stop_streaming() {
-    static const auto fn = next_symbol<StopStreamingFn>("uvc_stop_streaming");
-    return fn;
-}
-StreamCloseFn real_stream_close() {
-    static const auto fn = next_symbol<StreamCloseFn>("uvc_stream_close");
-    return fn;
-}
-StreamStopFn real_stream_stop() {
-    static const auto fn = next_symbol<StreamStopFn>("uvc_stream_stop");
-    return fn;
-}
-ReleaseIfFn real_release_if() {
-    static const auto fn = next_symbol<ReleaseIfFn>("uvc_release_if");
-    return fn;
-}
-ClaimIfFn real_claim_if() {
-    static const auto fn = next_symbol<ClaimIfFn>("uvc_claim_if");
-    return fn;
+// libuvc's own definitions of the functions that this file forwards to. A member is null when its
+// name was not found; a new member also belongs in complete().
+struct RealFunctions {
+    StopStreamingFn stop_streaming = next_symbol<StopStreamingFn>("uvc_stop_streaming");
+    StreamCloseFn stream_close = next_symbol<StreamCloseFn>("uvc_stream_close");
+    StreamStopFn stream_stop = next_symbol<StreamStopFn>("uvc_stream_stop");
+    ReleaseIfFn release_if = next_symbol<ReleaseIfFn>("uvc_release_if");
+    ClaimIfFn claim_if = next_symbol<ClaimIfFn>("uvc_claim_if");
+
+    bool complete() const {
+        return stop_streaming != nullptr && stream_close != nullptr && stream_stop != nullptr &&
+               release_if != nullptr && claim_if != nullptr;
+    }
+};
+
+// All members are looked up together on first use and then kept; C++ makes the initialisation of
+// the static local safe across threads.
+const RealFunctions& real_uvc() {
+    static const RealFunctions functions{};
+    return functions;
 }
 
 // Vendor 0x199E products that are cameras only through a vendor interface, or never.
@@ -291,7 +290,7 @@
     // the same thread does not clear the outer flag.
     const bool saved = t_keep_interface;
     t_keep_interface = keep_interface != 0;
-    real_stop_streaming()(devh);
+    real_uvc().stop_streaming(devh);
     t_keep_interface = saved;
 }
 
@@ -303,7 +302,7 @@
     }
     const bool saved = t_keep_interface;
     t_keep_interface = keep_interface != 0;
-    real_stream_close()(strmh);
+    real_uvc().stream_close(strmh);
     t_keep_interface = saved;
 }
 
@@ -324,7 +323,7 @@
     }
     // This forwards without touching the flag. libuvc's stop closes each stream through this name,
     // and setting the flag to 0 here would undo a keep request in the middle of uvcStopStreaming.
-    real_stream_close()(strmh);
+    real_uvc().stream_close(strmh);
 }
 
 // libuvc's stop cancels the transfers, waits until all have ended and joins the callback
@@ -333,7 +332,7 @@
     if (strmh == nullptr) {
         return UVC_ERROR_INVALID_PARAM;
     }
-    const uvc_error_t stopped = real_stream_stop()(strmh);
+    const uvc_error_t stopped = real_uvc().stream_stop(strmh);
     // The halt is cleared only after a successful stop, when no transfer is pending on the
     // endpoint any more. The cast relies on uvcpriv::StreamHandle having the same layout as
     // libuvc's own stream handle.
@@ -353,7 +352,7 @@
     if (t_keep_interface) {
         return UVC_SUCCESS;
     }
-    return real_release_if()(devh, idx);
+    return real_uvc().release_if(devh, idx);
 }
 
 // libuvc's stream negotiation claims the streaming interface, and its stream open claims it
@@ -366,7 +365,7 @@
         (uvcpriv::device_handle(devh)->claimed & (1u << idx)) != 0) {
         return UVC_SUCCESS;
     }
-    return real_claim_if()(devh, idx);
+    return real_uvc().claim_if(devh, idx);
 }
 
 // True only if the compared names resolve to this file's functions and each real function was
@@ -380,9 +379,7 @@
                reinterpret_cast<void*>(&uvc_stop_streaming) &&
            dlsym(RTLD_DEFAULT, "uvc_release_if") == reinterpret_cast<void*>(&uvc_release_if) &&
            dlsym(RTLD_DEFAULT, "uvc_claim_if") == reinterpret_cast<void*>(&uvc_claim_if) &&
-           real_claim_if() != nullptr && real_stop_streaming() != nullptr &&
-           real_stream_close() != nullptr && real_stream_stop() != nullptr &&
-           real_release_if() != nullptr;
+           real_uvc().complete();
 }
 
 }  // extern "C"
